The running timecode is rebuilt over and over while a take records, yet each call to `timecodeText` parses several format strings and creates a handful of temporary strings to produce about eleven characters. Make producing this text cheaper, so that refreshing the clock takes less time and memory traffic away from recording. The text must stay exactly as it is today, including long takes and high frame rates.

`timecodeText` is the one formatter here that runs repeatedly during a take. The application manager assigns its result to `m_timecode` from the time since recording started, probably on a timer, while the take and session names are needed about once per take. Today the lambda `two` formats each of the four fields by expanding a "%1" pattern with `arg`, which yields a separate `QString` per field. A final `arg` call then scans "%1:%2:%3:%4" and copies those four strings into a fifth. That makes five result strings and five pattern scans for a text whose layout is known in advance.

The text is short and has a fixed order, so I build it in a single `QString` with reserved space and append the digits and colons directly. A small file-local helper, `appendTwoDigits`, writes the tens and units characters of a value from 0 to 99. I considered caching the last text and returning it when the frame had not changed, but that would bring state into a pure function and would still pay the full cost on every new frame. Sharing the helper with the path functions would gain nothing either, since they are not called at this frequency.

The width of 2 passed to `arg` is a minimum and not a limit, and the new code has to respect that. Hours do not wrap at 24, so they can reach three digits, and a timebase of 120 gives frame numbers up to 119. For any value outside 0 to 99 the helper therefore appends `QString::number(value)`, which gives the same characters as `arg` does for such values. A negative elapsed time is still clamped to zero before any field is computed. I reserve 12 characters: the usual text needs 11, and three-digit hours need one more. If both hours and frames have three digits, the string simply grows.

Take 3723450 ms at timebase 30. The present code forms "01", "02", "03" and "13" as separate strings and joins them into 01:02:03:13. The new code derives 3723 whole seconds, appends 1, 2 and 3 as padded fields, then appends 450*30/1000, truncated to 13, so the text is identical. For 360000000 ms, both versions give 100:00:00:00; the new one reaches the hours through the `QString::number` branch. Taking hours, minutes and seconds from whole seconds instead of milliseconds is safe because integer division truncates the same way for a non-negative count.

Signatures and results stay the same, so callers need no adjustment. A test should pin the ordinary example above, a negative input that reads 00:00:00:00, and a take of 100 hours. It should also cover 999 ms at 120 frames per second, which must end in 119, because a helper that always wrote two digits would get exactly those last two cases wrong. I have no measurement of the gain; the case for the change rests on the temporary strings and pattern scans it avoids.

@@ -12,6 +12,22 @@
 #include <QDir>
 
 namespace TakeNaming {
+
+namespace {
+
+// Appends `value` padded with a zero to two digits, without a temporary string for 0 to 99.
+// Any other value is written in full: 100 hours stay "100", and so does frame 119 at timebase 120.
+void appendTwoDigits(QString &out, qint64 value)
+{
+    if (value < 0 || value > 99) {
+        out += QString::number(value);
+        return;
+    }
+    out += QLatin1Char(char('0' + value / 10));
+    out += QLatin1Char(char('0' + value % 10));
+}
+
+} // namespace
 
 QString datedSessionName(const QDate &date)
 {
@@ -78,13 +94,21 @@
 {
     // A negative elapsed time is clamped, so it reads 00:00:00:00.
     const qint64 ms = std::max<qint64>(0, elapsedMs);
-    const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    // Each field is cut from the total milliseconds, and the frames are the leftover milliseconds
+    const qint64 seconds = ms / 1000;
+    // Each field is cut from the whole seconds, and the frames are the leftover milliseconds
     // scaled to the timebase and truncated. At timebase 30, 3723450 ms gives 01:02:03:13, because
     // 450*30/1000 = 13.5. Hours never wrap at 24.
-    return QStringLiteral("%1:%2:%3:%4")
-        .arg(two(ms / 3600000), two((ms % 3600000) / 60000), two((ms % 60000) / 1000),
-             two((ms % 1000) * rate.timebase() / 1000));
+    // This runs again and again during a take, so the text is built in one string.
+    QString text;
+    text.reserve(12); // "HH:MM:SS:FF", and one more for hours from 100 on
+    appendTwoDigits(text, seconds / 3600);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, (seconds % 3600) / 60);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, seconds % 60);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, (ms % 1000) * rate.timebase() / 1000);
+    return text;
 }
 
 QString startTimecodeText(const QTime &timeOfDay, FrameRate rate)
